The tests hold the NT status conversion to a looser standard than the Win32 one. The expected NT values sit in a flat list that is hard to review by status, and the number of distinct statuses they give is not pinned. Values that carry a listed code under another facility or high half are barely tried for Win32 and not at all for NT, so a conversion that ignores those bits could pass. Please group the NT expectations by status like the Win32 ones, pin both counts, and check for both conversions that unlisted values one bit away from a listed value stay unresolved. Keep the existing checks.

Both conversions have the same contract: a known native value gives its status, and an unknown one gives `ERR_UNRESOLVED_ERROR`. The tests therefore have two jobs, which are to compare the listed values with an independent table and to show that the values around them fall back. The Win32 half does both fairly well. The NT half does the first in an awkward form and leaves a clear hole in the second.

The form comes first. `g_aWinMappings` has one row per status, with the native values behind it. `g_aNtMappings` is a flat run of value and status pairs, five to a line, in order of NT value. To see which NT values give -104, a reviewer has to pick 0xC0000033, 0xC0000039 and 0xC000003B out of two different lines. The twelve values 0xC00000EF to 0xC00000FA are not in the table at all, because `expectedNtMapping` adds them in a loop.

The hole is in the fallback check. The NT sweep covers the first 0x1000 values under each of the four severities, so it varies the top two bits and the low twelve bits of a code. Bits 12 to 29 stay zero throughout, and those include the facility and customer bits. The separate checks after the sweep, such as `INT32_MIN` and -1, do not place a listed code under other high bits either.

A concrete input shows why that matters. 0xC0000022 is listed and gives -38. 0xD0000022 is the same code with bit 28 set, it is not listed, and it must give -35, the value of `ERR_UNRESOLVED_ERROR`. If the conversion masked bit 28 off before its lookup, it would return -38 for 0xD0000022, and the present tests would still pass because they never ask for that value.

The Win32 side is better, but it is thin in the same place. After the sweep of all 16-bit values, it tries a short hand-picked list that includes 0x10002, 0x80070005 and 0x0000042C plus 0x10000. Those put the low halves 2, 5 and 0x42C under another high half. None of them is a Winsock value. 75584 is 10048 plus 65536, so a Winsock rule applied to a truncated code would turn it into -448 and go unnoticed today.

I could extend the hand-picked list and write a similar one for NT. That only moves the problem, since someone has to choose the values again and the list falls behind whenever the mapping grows. Sweeping all 32-bit values would be complete, but more than four billion calls per conversion is far too slow for a unit test. Deriving the probes from the expected mapping avoids both problems, because a value added to the table brings its own probes along.

The probe I choose is a single flipped bit. For each listed value, `unlistedBitNeighbours` takes all 32 values that differ from it in one bit and keeps those the mapping does not list. One flip is enough to expose any bit that the conversion ignores, since the changed value then reaches the same status as the listed one. It does not cover every combination of high bits, but the existing sweeps and hand-picked values stay in place beside it.

The filter against the mapping is essential, because listed values can be neighbours of each other. 0xC000000E and 0xC000000F differ only in bit 0, and both give -102, so expecting either to fall back would be wrong. On the Win32 side, 2 and 3 are a similar pair with different statuses. I collect the probes in a `std::set`, so a value reached from two listed ones is tried once and a failure appears once.

Most of the low-bit flips repeat what the sweeps already do, and I accept that. The Win32 test goes up to 0xffff and the NT test goes to 0xfff under each severity, so the new ground is the high bits for Win32 and bits 12 to 29 for NT. Restricting the helper to those ranges would give it a parameter for each conversion and save very little. With 45 NT values and 185 Win32 values there are at most 1440 and 5920 probes, which is small next to the 65536 calls the Win32 sweep makes.

For the table, I make the row type common to both halves. `WinMapping` becomes `Mapping`, and `aWinErrors` becomes `aNativeCodes`, because the rows now hold NT values too. The Win32 rows themselves need no change, since the order of the two members stays the same. `g_aNtMappings` then takes the same shape, one row per status in descending order, and the twelve STATUS_INVALID_PARAMETER values join 0xC000000D in the row for -2.

With one row type, a single function can turn either table into a map. `flattenMappings` takes the array by reference, so its length is deduced, and it keeps the check that no value is listed twice. Its message prints the value both in decimal and in hexadecimal, because Win32 errors are usually read in the first form and NT values in the second. `expectedNtMapping` reduces to that one call. `expectedWinMapping` starts from it and still adds the Winsock values through its own loop, since they follow a formula and a table of them would hide it.

Regrouping by hand carries a risk of dropping or moving a value, so the totals have to be checked. The present NT table holds 33 pairs, and the loop adds twelve, which agrees with the 45 the test already expects. Statuses that occur more than once are -39, -6 and -201 with two values each, and -102 and -104 with three each. That leaves 26 distinct statuses among the 33 pairs, and the loop adds no new one because -2 is already there. I pin 26 beside 45, as the Win32 test does with 122 beside 185. A value placed in the wrong row also fails the direct comparison with the conversion.

The new fallback checks rest on the documented contract of both functions, which promises `ERR_UNRESOLVED_ERROR` for unknown values. I have not read the conversions themselves, but the 32-bit Win32 values already tested suggest that the Win32 one honours the full width, and the NT one probably compares whole values as well. If either of them did not, the failure would be a real breach of the contract and not a fault of the test. The messages name the exact value, in hexadecimal for NT, so the offending bit is easy to spot.

Nothing outside the tests is affected. The existing sweeps, the explicit extremes and the named check for 0xC00000F5 remain as they are, and no expected status changes. The helpers need only the containers the tests already use, so no further include is required.

@@ -14,14 +14,42 @@
 namespace
 {
 
-struct WinMapping
+/* One status and the native values that give it. */
+struct Mapping
 {
     int rcExpected;
-    std::vector<uint32_t> aWinErrors;
+    std::vector<uint32_t> aNativeCodes;
 };
 
+/* The expected status of each value in a table; a value listed twice fails. */
+template <size_t cMappings>
+std::map<uint32_t, int> flattenMappings(const Mapping (&aMappings)[cMappings])
+{
+    std::map<uint32_t, int> map;
+    for (const Mapping &m : aMappings)
+        for (uint32_t u : m.aNativeCodes)
+            EXPECT_TRUE(map.emplace(u, m.rcExpected).second)
+                << "listed twice: " << u << " (0x" << std::hex << u << ")";
+    return map;
+}
+
+/* The unlisted values that differ from a listed one in a single bit. A bit
+ * that a conversion ignores makes one of them give the listed value's status. */
+std::set<uint32_t> unlistedBitNeighbours(const std::map<uint32_t, int> &map)
+{
+    std::set<uint32_t> neighbours;
+    for (const auto &entry : map)
+        for (unsigned iBit = 0; iBit < 32; iBit++)
+        {
+            uint32_t u = entry.first ^ (UINT32_C(1) << iBit);
+            if (!map.count(u))
+                neighbours.insert(u);
+        }
+    return neighbours;
+}
+
 /* Every explicitly listed Win32 value, grouped by the status it gives. */
-const WinMapping g_aWinMappings[] = {
+const Mapping g_aWinMappings[] = {
     {0, {0}},
     {-2, {87, 160, 1004, 10022}},
     {-4, {6, 130, 10009}},
@@ -133,10 +161,7 @@
 /* The whole expected Win32 mapping, each value once. */
 std::map<uint32_t, int> expectedWinMapping()
 {
-    std::map<uint32_t, int> map;
-    for (const WinMapping &m : g_aWinMappings)
-        for (uint32_t u : m.aWinErrors)
-            EXPECT_TRUE(map.emplace(u, m.rcExpected).second) << "listed twice: " << u;
+    std::map<uint32_t, int> map = flattenMappings(g_aWinMappings);
     for (uint32_t u : winsockRuleErrors())
         EXPECT_TRUE(map.emplace(u, -(int)(u - 9600)).second) << "listed twice: " << u;
     return map;
@@ -204,40 +229,61 @@
     for (uint32_t u : {0xC000042Bu, 0xC000042Du, 0x8009000Au, 0x80090007u, 0x80090009u, 0x0000042Cu + 0x10000u,
                        0x80070005u, 0x10002u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
         expectUnresolvedUnlessListed(u);
-}
-
-struct NtMapping
-{
-    uint32_t uNtStatus;
-    int rcExpected;
+    /* Each listed value with one bit changed, the high half included. */
+    for (uint32_t u : unlistedBitNeighbours(map))
+        expectUnresolvedUnlessListed(u);
+}
+
+/* Every listed NT status value, grouped by the status it gives. */
+const Mapping g_aNtMappings[] = {
+    {0, {0x00000000}},
+    {-2, {0xC000000D,
+          /* STATUS_INVALID_PARAMETER_1 to _12 */
+          0xC00000EF, 0xC00000F0, 0xC00000F1, 0xC00000F2, 0xC00000F3, 0xC00000F4,
+          0xC00000F5, 0xC00000F6, 0xC00000F7, 0xC00000F8, 0xC00000F9, 0xC00000FA}},
+    {-4, {0xC0000008}},
+    {-6, {0x80000002, 0xC0000005}},
+    {-8, {0xC0000017}},
+    {-36, {0xC0000003}},
+    {-38, {0xC0000022}},
+    {-39, {0x000000C0, 0x00000101}},
+    {-89, {0xC000006D}},
+    {-102, {0xC000000E, 0xC000000F, 0xC0000034}},
+    {-103, {0xC000003A}},
+    {-104, {0xC0000033, 0xC0000039, 0xC000003B}},
+    {-114, {0xC0000043}},
+    {-125, {0xC0000101}},
+    {-126, {0xC0000103}},
+    {-127, {0xC00000BA}},
+    {-141, {0xC0000024}},
+    {-156, {0xC0000280}},
+    {-165, {0xC0000013}},
+    {-201, {0x80000006, 0x8000001A}},
+    {-225, {0xC00000E5}},
+    {-253, {0xC0000010}},
+    {-400, {0xC00000C4}},
+    {-403, {0xC00000BE}},
+    {-619, {0xC0000428}},
+    {-3775, {0xC0000190}},
 };
 
-const NtMapping g_aNtMappings[] = {
-    {0x00000000, 0},     {0x000000C0, -39},  {0x00000101, -39},  {0x80000002, -6},   {0x80000006, -201},
-    {0x8000001A, -201},  {0xC0000003, -36},  {0xC0000005, -6},   {0xC0000008, -4},   {0xC000000D, -2},
-    {0xC000000E, -102},  {0xC000000F, -102}, {0xC0000010, -253}, {0xC0000013, -165}, {0xC0000017, -8},
-    {0xC0000022, -38},   {0xC0000024, -141}, {0xC0000033, -104}, {0xC0000034, -102}, {0xC0000039, -104},
-    {0xC000003A, -103},  {0xC000003B, -104}, {0xC0000043, -114}, {0xC000006D, -89},  {0xC00000BA, -127},
-    {0xC00000BE, -403},  {0xC00000C4, -400}, {0xC00000E5, -225}, {0xC0000101, -125}, {0xC0000103, -126},
-    {0xC0000190, -3775}, {0xC0000280, -156}, {0xC0000428, -619},
-};
-
 std::map<uint32_t, int> expectedNtMapping()
 {
-    std::map<uint32_t, int> map;
-    for (const NtMapping &m : g_aNtMappings)
-        EXPECT_TRUE(map.emplace(m.uNtStatus, m.rcExpected).second) << std::hex << m.uNtStatus;
-    for (uint32_t u = 0xC00000EF; u <= 0xC00000FA; u++) /* STATUS_INVALID_PARAMETER_1 to _12 */
-        EXPECT_TRUE(map.emplace(u, -2).second) << std::hex << u;
-    return map;
+    return flattenMappings(g_aNtMappings);
 }
 
 TEST(ErrConvertNt, MapsEveryListedValue)
 {
     std::map<uint32_t, int> map = expectedNtMapping();
+    std::set<int> statuses;
+    for (const auto &entry : map)
+    {
+        EXPECT_EQ(entry.second, RTErrConvertFromNtStatus((int32_t)entry.first)) << std::hex << "NT " << entry.first;
+        statuses.insert(entry.second);
+    }
+    /* The size of the mapping: 45 values onto 26 statuses. */
     EXPECT_EQ(45u, map.size());
-    for (const auto &entry : map)
-        EXPECT_EQ(entry.second, RTErrConvertFromNtStatus((int32_t)entry.first)) << std::hex << "NT " << entry.first;
+    EXPECT_EQ(26u, statuses.size());
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTErrConvertFromNtStatus((int32_t)0xC00000F5u));
 }
 
@@ -252,6 +298,9 @@
             {
                 EXPECT_EQ(ERR_UNRESOLVED_ERROR, RTErrConvertFromNtStatus((int32_t)u)) << std::hex << "NT " << u;
             }
+    /* The sweep leaves bits 12 to 29 clear; these values set each of them on every listed value. */
+    for (uint32_t u : unlistedBitNeighbours(map))
+        EXPECT_EQ(ERR_UNRESOLVED_ERROR, RTErrConvertFromNtStatus((int32_t)u)) << std::hex << "NT " << u;
     EXPECT_EQ(ERR_UNRESOLVED_ERROR, RTErrConvertFromNtStatus((int32_t)0xC0000001u));
     EXPECT_EQ(ERR_UNRESOLVED_ERROR, RTErrConvertFromNtStatus(INT32_MIN));
     EXPECT_EQ(ERR_UNRESOLVED_ERROR, RTErrConvertFromNtStatus(-1));
